When one of the content checks on the card pool or the fun signs fails, the output often leaves the author searching. A repeat is reported with the id of the later sign only, without saying which field is repeated or which sign already has it. A gendered pronoun is reported without the words around it, and a text with the wrong number of sentences without the count. Failures in these checks should name the sign, the field and what was found, and for a repeat also where the text first stands. What counts as valid content must stay the same.

These two tests are a lint of written content, so the person who reads a failure is usually someone who has just written or changed a sign. That person needs to know which sentence to open and what is wrong with it. The checks already decide correctly, but several of them reduce the finding to a single boolean before GoogleTest sees it.

The repeat check on the card pool is the clearest case. It joins five `contains` calls on `ids`, `texts`, `yis`, `jis` and `titles` with `||` inside one `EXPECT_FALSE`, and the message is "repeated" plus the id. The failure therefore prints the whole expression, the value true and the id of the later card. It does not say which of the five fields matched, and it cannot say which earlier card matched, because a `QSet<QString>` keeps the text but not where the text came from.

Take a card xj-04 whose `yi` is a copy of the `yi` of ss-02. Under the present lines the message is "repeated xj-04", and the author has to compare the card with the rest of the pool by hand. With the new check the failure quotes the text and says that it is in "xj-04 yi" and already stands in "ss-02 yi". Both places can then be opened directly.

The pronoun check loses information that already exists. `contentlint::genderedPronouns` returns a list in which each hit carries a little of the text around it, but both tests only ask whether that list is empty. On failure they print the sign's id, so neither the field nor the context appears. The helper was evidently written to give that context, and the tests should pass it on.

The sentence check has the same problem with a number. For a card on level 3 whose text has four closing marks, `n` is 4 and the condition `n <= 3` fails, yet the output shows only a false expression and the id. The same assertion also covers the final full stop, so the author cannot tell a wrong count from a missing mark. The new output for this card says that the text has 4 closing marks, not 2 to 3, and the full stop gets an expectation of its own.

I want small predicates that return `testing::AssertionResult`, because that is GoogleTest's own way to attach an explanation to a boolean check. `EXPECT_TRUE` prints the explanation when the result is a failure, and nothing extra appears when it passes. The alternative is to stream more values at each call site. That would repeat the same message text in both tests, and it still could not name the earlier sign, since that has to be remembered somewhere.

To remember it, I replace the sets used for repeats with a small type that maps each text to the place where it was first met. Its `add` function looks the text up, inserts it when it is new, and otherwise returns a failure that names both places. Lookup and insertion happen in one call, so the separate block of inserts at the end of each loop body is no longer needed. The rule that a card must be checked before it is inserted then holds inside `add` and no longer depends on the order of the statements.

Calling a function with a side effect inside an assertion deserves a second look. `EXPECT_TRUE` evaluates its argument once, so each text is entered once. The result is a failure only when the text was there before the call, which is exactly the condition that `contains` followed by `insert` tests today.

Each field travels together with its name in a small struct. This matters where a loop covers several members, as in the loops over `yi` and `ji` or over `line1` and `line2`. The lines of a fun sign share one table, so a `line2` that repeats another sign's `line1` is still caught, and the message now says which of the two members is meant on each side. The two poem lines of a card are both called "poem", which is precise enough because the repeated text is quoted.

The bounds have to carry over exactly. A card title must not be empty or longer than 3, which is a length of 1 to 3. A fun sign's title has 3 to 5 characters, its lines have 5 to 8, and its `yi` and `ji` have 1 to 10. Card texts keep 2 to 3 sentences, with 4 allowed on level 7, and fun signs keep 1 to 3. The exception of four items for the `ji` of xx-05 also stays, with the same comparison against `c.ji`.

Splitting joined conditions does not change which content is accepted, because a conjunction holds exactly when each of its parts holds. It does change how many failures one bad sign can produce. A card copied whole now reports its text, `yi`, `ji` and title separately, where the joined check gives a single failure. I consider that useful, since each of those fields has to be rewritten.

When a text occurs three times, the table keeps the first place, so the second and the third occurrence both point to the same sign. That is easier to follow than a chain in which each copy names the one before it. Scope stays as it is as well: the tables for the cards live outside the level loop, so repeats are found across the whole pool, and the cards and the fun signs are still not compared with each other.

The set of categories remains a `QSet`. Five signs share a category on purpose, and the test only needs the number of distinct names at the end, so a place of first use would be wrong there. The counting function `sentences` also stays, and the new sentence predicate calls it, so the meaning of a sentence, with its known limits, does not shift.

Since the conditions are equivalent, content that passes today should pass afterwards without any change to the tables. I do not plan separate tests for the predicates, as each is a few lines and the two content tests run their passing branch on every sign. The failing branch is worth one check by hand before this goes in: copying one `yi` from one card to another locally should produce a message with both ids and the field name.

@@ -1,6 +1,7 @@
 // The sign tables and the day's pick, and a lint of the written content.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -23,6 +24,52 @@
         if (c == u'。' || c == u'！' || c == u'？') ++n;
     return n;
 }
+
+// One written field of a sign, with its member name for the failure message.
+struct Field {
+    const char* name;
+    QStringView text;
+};
+
+testing::AssertionResult lengthWithin(const Field& field, qsizetype least, qsizetype most) {
+    const qsizetype size = field.text.size();
+    if (size >= least && size <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field.name << " \"" << field.text.toString().toStdString() << "\" has "
+                                       << size << " characters, not " << least << " to " << most;
+}
+
+testing::AssertionResult sentencesWithin(const Field& field, int least, int most) {
+    const int n = sentences(field.text);
+    if (n >= least && n <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field.name << " has " << n << " closing marks, not " << least << " to "
+                                       << most;
+}
+
+// A failure quotes each gendered pronoun with the words around it.
+testing::AssertionResult neutralWording(const Field& field) {
+    const QStringList found = contentlint::genderedPronouns(field.text.toString());
+    if (found.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field.name << " has a gendered pronoun: "
+                                       << found.join(u" | "_s).toStdString();
+}
+
+// Remembers the sign and field in which each text first stood, so that a repeat can name both
+// places.
+struct FirstPlaces {
+    QHash<QString, QString> places;
+
+    // Enters a new text; a text that is already there fails and keeps its first place.
+    testing::AssertionResult add(QStringView id, const Field& field) {
+        const QString text = field.text.toString();
+        const QString place = id.toString() + u" "_s + QString::fromLatin1(field.name);
+        const auto first = places.constFind(text);
+        if (first != places.cend())
+            return testing::AssertionFailure() << "\"" << text.toStdString() << "\" in " << place.toStdString()
+                                               << " already stands in " << first.value().toStdString();
+        places.insert(text, place);
+        return testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -141,9 +188,9 @@
     static const QStringList prefixes = {u"ss"_s, u"sj"_s, u"zj"_s, u"xj"_s, u"zp"_s, u"mj"_s, u"xq"_s, u"xx"_s};
     EXPECT_EQ(kFortunePoolSize, 48);
     ASSERT_EQ(kFortuneLevels.size(), 8);
-    // These sets live across all levels, so a repeat is found between any two cards of the pool
-    // and not just within one level.
-    QSet<QString> ids, texts, poems, yis, jis, titles;
+    // These live across all levels, so a repeat is found between any two cards of the pool and
+    // not just within one level.
+    FirstPlaces ids, texts, poems, yis, jis, titles;
     int count = 0;
     for (int level = 0; level < kFortuneLevelCount; ++level) {
         EXPECT_EQ(kFortuneLevels[level].levelIndex, level);
@@ -157,41 +204,38 @@
             // The fallback label means that the kind was not recognised, so a misspelt kind fails
             // here.
             EXPECT_NE(fortuneKindLabel(c.kind.toString()), u"随手签"_s) << id.toStdString();
-            EXPECT_FALSE(c.title.isEmpty() || c.title.size() > 3) << id.toStdString();
+            EXPECT_TRUE(lengthWithin({"title", c.title}, 1, 3)) << id.toStdString();
             EXPECT_FALSE(c.step.isEmpty()) << id.toStdString();
-            // Two or three sentences; two of the given lowest cards have four.
-            const int n = sentences(c.text);
-            // Level 7 may have four sentences, the other levels at most three. The text must also
-            // end in a full stop, though ！ and ？ count as sentence ends before that.
-            EXPECT_TRUE(n >= 2 && n <= (level == 7 ? 4 : 3) && c.text.endsWith(u'。')) << id.toStdString();
-            for (QStringView line : {c.yi, c.ji}) {
+            // Two or three sentences; two of the given lowest cards have four, so level 7 may have
+            // four and the other levels at most three.
+            EXPECT_TRUE(sentencesWithin({"text", c.text}, 2, level == 7 ? 4 : 3)) << id.toStdString();
+            // The text must also end in a full stop, though ！ and ？ count as sentence ends before
+            // that.
+            EXPECT_TRUE(c.text.endsWith(u'。')) << id.toStdString() << " text does not end in a full stop";
+            for (const Field& line : {Field{"yi", c.yi}, Field{"ji", c.ji}}) {
                 // Items are separated by 、 alone; a comma typed in its place would lower the count
                 // and fail.
-                const QStringList items = line.toString().split(u'、');
+                const QStringList items = line.text.toString().split(u'、');
                 // The given xx-05 keeps four don'ts; every card written here has three.
-                const int want = id == u"xx-05" && line == c.ji ? 4 : 3;
-                EXPECT_EQ(items.size(), want) << id.toStdString();
-                for (const QString& item : items) EXPECT_FALSE(item.trimmed().isEmpty()) << id.toStdString();
+                const int want = id == u"xx-05" && line.text == c.ji ? 4 : 3;
+                EXPECT_EQ(items.size(), want) << id.toStdString() << " " << line.name;
+                for (const QString& item : items)
+                    EXPECT_FALSE(item.trimmed().isEmpty()) << id.toStdString() << " " << line.name;
             }
             for (QStringView p : c.poem) {
                 // A poem line has seven characters and no punctuation to spare. It is checked
                 // before it is inserted, so the two lines of one card may not be equal either.
                 EXPECT_EQ(p.size(), 7) << id.toStdString() << " " << p.toString().toStdString();
-                EXPECT_FALSE(poems.contains(p.toString())) << "repeated line " << p.toString().toStdString();
-                poems.insert(p.toString());
+                EXPECT_TRUE(poems.add(id, {"poem", p}));
             }
-            for (QStringView t : {c.text, c.yi, c.ji})
-                EXPECT_TRUE(contentlint::genderedPronouns(t.toString()).isEmpty()) << id.toStdString();
-            // The checks come before the inserts below, otherwise a card would be reported as a
-            // repeat of itself.
-            EXPECT_FALSE(ids.contains(id) || texts.contains(c.text.toString()) || yis.contains(c.yi.toString()) ||
-                         jis.contains(c.ji.toString()) || titles.contains(c.title.toString()))
-                << "repeated " << id.toStdString();
-            ids.insert(id);
-            texts.insert(c.text.toString());
-            yis.insert(c.yi.toString());
-            jis.insert(c.ji.toString());
-            titles.insert(c.title.toString());
+            for (const Field& f : {Field{"text", c.text}, Field{"yi", c.yi}, Field{"ji", c.ji}})
+                EXPECT_TRUE(neutralWording(f)) << id.toStdString();
+            // One check per field, so a card copied from another reports each field that they share.
+            EXPECT_TRUE(ids.add(id, {"id", id}));
+            EXPECT_TRUE(texts.add(id, {"text", c.text}));
+            EXPECT_TRUE(yis.add(id, {"yi", c.yi}));
+            EXPECT_TRUE(jis.add(id, {"ji", c.ji}));
+            EXPECT_TRUE(titles.add(id, {"title", c.title}));
         }
     }
     EXPECT_EQ(count, kFortunePoolSize);
@@ -199,7 +243,8 @@
 
 TEST(SignContent, FunSignsAreCompleteAndDistinct) {
     ASSERT_EQ(kFunSigns.size(), 80u);
-    QSet<QString> ids, titles, texts, lines, categories;
+    FirstPlaces ids, titles, texts, lines;
+    QSet<QString> categories;
     static const QRegularExpression idShape(u"^([a-z]+)-([1-5])$"_s);
     for (size_t i = 0; i < kFunSigns.size(); ++i) {
         const FunSign& s = kFunSigns[i];
@@ -215,23 +260,20 @@
         // The letters before the dash must match those of the run's head, so a sign placed in the
         // wrong run fails even when its number fits.
         EXPECT_EQ(m.captured(1), first.id.toString().section(u'-', 0, 0)) << id;
-        EXPECT_TRUE(s.title.size() >= 3 && s.title.size() <= 5) << id;
-        for (QStringView l : {s.line1, s.line2}) {
-            EXPECT_TRUE(l.size() >= 5 && l.size() <= 8) << id << " " << l.toString().toStdString();
-            EXPECT_FALSE(lines.contains(l.toString())) << "repeated line " << l.toString().toStdString();
-            lines.insert(l.toString());
+        const Field text{"text", s.text}, yi{"yi", s.yi}, ji{"ji", s.ji};
+        const Field line1{"line1", s.line1}, line2{"line2", s.line2};
+        EXPECT_TRUE(lengthWithin({"title", s.title}, 3, 5)) << id;
+        // Both lines go into one table, so a line2 may not repeat a line1 either.
+        for (const Field& l : {line1, line2}) {
+            EXPECT_TRUE(lengthWithin(l, 5, 8)) << id;
+            EXPECT_TRUE(lines.add(s.id, l));
         }
-        const int n = sentences(s.text);
-        EXPECT_TRUE(n >= 1 && n <= 3) << id;
-        EXPECT_TRUE(!s.yi.isEmpty() && s.yi.size() <= 10 && !s.ji.isEmpty() && s.ji.size() <= 10) << id;
-        for (QStringView t : {s.text, s.yi, s.ji, s.line1, s.line2})
-            EXPECT_TRUE(contentlint::genderedPronouns(t.toString()).isEmpty()) << id;
-        EXPECT_FALSE(ids.contains(s.id.toString()) || titles.contains(s.title.toString()) ||
-                     texts.contains(s.text.toString()))
-            << "repeated " << id;
-        ids.insert(s.id.toString());
-        titles.insert(s.title.toString());
-        texts.insert(s.text.toString());
+        EXPECT_TRUE(sentencesWithin(text, 1, 3)) << id;
+        for (const Field& f : {yi, ji}) EXPECT_TRUE(lengthWithin(f, 1, 10)) << id;
+        for (const Field& f : {text, yi, ji, line1, line2}) EXPECT_TRUE(neutralWording(f)) << id;
+        EXPECT_TRUE(ids.add(s.id, {"id", s.id}));
+        EXPECT_TRUE(titles.add(s.id, {"title", s.title}));
+        EXPECT_TRUE(texts.add(s.id, text));
         categories.insert(s.category.toString());
     }
     // Eighty signs make sixteen runs. Two runs with the same category name would leave the set
